NTLM sign-in gives up when the security package answers a leg with a status saying that its token still has to be completed. The SSPI contract has two such statuses: SEC_I_COMPLETE_AND_CONTINUE, which fits the first leg, and SEC_I_COMPLETE_NEEDED, which fits the challenge leg. Both currently end in kAuthNtlmStepFailed, although the exchange is going well. Have the authoriser finish the token and carry on, so that such packages can authenticate too. If the token cannot be completed, the leg should still fail with kAuthNtlmStepFailed and leave no handles behind. Exchanges without these statuses must behave as before.

Both legs call InitializeSecurityContextA and then compare its status with exactly one value. The first leg accepts only SEC_I_CONTINUE_NEEDED, and the challenge leg accepts only SEC_E_OK. Anything else becomes kAuthNtlmStepFailed. That is right for errors, but SSPI also has two success statuses that mean the output token is not finished yet. The caller is expected to pass the context and the output descriptor to CompleteAuthToken before sending the token.

SEC_I_COMPLETE_AND_CONTINUE, 0x00090314, means that the token must be completed and sent, and that a reply from the server is then due. Apart from the completion, this is the same outcome as SEC_I_CONTINUE_NEEDED, 0x00090312. SEC_I_COMPLETE_NEEDED, 0x00090313, means that the client side is done once the token is completed, so it matches SEC_E_OK. Neither leg looks for these values today.

Suppose the package answers the first leg with 0x00090314. The present comparison with SEC_I_CONTINUE_NEEDED fails, so have_context_ is set because the status is not negative, the handles are released, and the caller gets null with kAuthNtlmStepFailed. With completion in place, CompleteAuthToken runs on the new context, the status is then read as SEC_I_CONTINUE_NEEDED, and the leg returns the token credential and keeps its context for the challenge.

The challenge leg has the matching problem with 0x00090313. Today that value is not SEC_E_OK, so a good answer token is thrown away. Afterwards the token is completed, the status is read as SEC_E_OK, and the credential is handed out. A plain 0x00090312 in the challenge leg still fails, because that leg has no further round to offer.

The function I need is already within reach: the ANSI table declares CompleteAuthToken with the context and the buffer descriptor as its arguments. The platform layer documents that its own packages have nothing to complete, and that its NTLM package answers the second call with SEC_E_OK. On that layer the new path should therefore probably stay idle, and its value is for a package that does use these statuses.

The simplest approach would be to widen the two comparisons, accepting 0x00090314 in one leg and 0x00090313 in the other. That would be wrong, because the token would go to the server unfinished. The completion has to happen between the context call and the use of the buffer, while the descriptor and the context are both alive.

I could put that completion into each leg separately. However, the legs already repeat the same output buffer, descriptor, attributes and expiry set-up around the same call, and each would then repeat the ordering rule as well. I prefer one helper, RunStep, which makes the call, completes the token and reports the result. A smaller helper, CompleteToken, holds the mapping of the two statuses, so each leg keeps its single comparison against the status it really wants.

Context ownership needs the most care. In the first leg a context exists whenever the context call itself gives a non-negative status, and the present code derives have_context_ from that status. Once completion can turn a successful call into a failure, the final status no longer shows whether a context was made. If I kept deriving the flag from it, a failed completion would leak the context. RunStep therefore records made_context from the raw status, before CompleteToken changes it, and the first leg copies it into have_context_ before deciding anything.

Release order matters in the challenge leg. It calls ReleaseHandles whatever the result, and CompleteAuthToken needs a live context. Because the completion happens inside RunStep, it is over before ReleaseHandles runs, and the rule that the exchange ends with this leg is untouched. The case without a first-leg context also stays: the result starts out as SEC_E_INVALID_HANDLE, RunStep is not called, and the leg fails with kAuthNtlmStepFailed.

Completion can fail in two ways. The table documents that entries which are not offered are null, so CompleteAuthToken may be missing, and the call itself may return something other than SEC_E_OK. I treat both as SEC_E_INTERNAL_ERROR inside the helper. The particular value does not reach the caller, because both legs report any unwanted status as kAuthNtlmStepFailed. Returning a fixed negative value also means that an odd positive answer from CompleteAuthToken can never be mistaken for a continue status.

The pairings that do not fit a leg still fail. SEC_I_COMPLETE_NEEDED in the first leg becomes SEC_E_OK after completion, and the first leg wants a continue, just as it rejects a plain SEC_E_OK today. SEC_I_COMPLETE_AND_CONTINUE in the challenge leg becomes SEC_I_CONTINUE_NEEDED, which that leg refuses as it does now. In the first leg made_context is true in that situation, so the release deletes the context as well as the credential handle.

The token length deserves attention too. The buffer starts at setup.max_token bytes, and the package lowers cbBuffer to what it wrote. A completion works on the same descriptor and might change that length again, so RunStep reads cbBuffer only after CompleteToken has returned. I keep the length beside the full-size vector and do not shrink the vector, so TokenCredential gets the same kind of pointer and length pair as before. For a package that writes 40 bytes and answers 0x00090312, the credential holds those 40 bytes under the present lines and under the new ones.

The arguments of the context call need to stay as they are for each leg. The first leg passes no current context, kFirstLegRequirements and no input. The challenge leg passes context_ as both the current and the resulting handle, zero requirements and the decoded challenge. These become parameters of RunStep, while the null target and SECURITY_NATIVE_DREP, which both legs share, sit inside it. The description at the top of the file should also mention the completion, since it outlines what each leg does.

A test needs a table whose context call returns the chosen statuses. InitSecurityInterfaceA hands out a non-const table pointer, so a test can probably swap entries and restore them, though whether the table is writable still has to be checked. It should pin down that 0x00090314 in the first leg and 0x00090313 in the challenge leg each call CompleteAuthToken once, before the context is deleted, and yield a credential with the completed bytes. It should also cover a null entry and a failing completion, expecting kAuthNtlmStepFailed and one release of each handle, and an ordinary exchange in which CompleteAuthToken is not called at all.

@@ -4,6 +4,7 @@
  * process; both legs return a setup failure as its stored error. FirstLeg gets an outbound
  * credential handle and starts a security context, giving the first token. ChallengeLeg decodes
  * the server's challenge from the realm and continues that context, giving the answer token.
+ * A token that the package wants completed is completed before it goes into a credential.
  * Handles are released before each first leg, after each challenge leg and at destruction, so a
  * challenge leg depends on the first leg just before it.
  */
@@ -74,6 +75,54 @@
   // Set up on the first call only, so a failed setup is never tried again.
   static const NtlmSetupT* setup = new NtlmSetupT(MakeSetup());
   return *setup;
+}
+
+// What one step of the exchange left behind.
+struct LegStepT {
+  // The step's status after any completion; without a step, that of a missing context.
+  plat::SECURITY_STATUS status = plat::SEC_E_INVALID_HANDLE;
+  bool made_context = false;  // the context exists, even when the completion failed
+  std::vector<std::uint8_t> token;  // the whole buffer; token_length bytes of it are the token
+  std::uint32_t token_length = 0;
+};
+
+// Completes the token when the status asks for it, and answers the status without that request:
+// "complete needed" becomes SEC_E_OK, "complete and continue" SEC_I_CONTINUE_NEEDED. Any other
+// status comes back as it is. The context must still be alive.
+plat::SECURITY_STATUS CompleteToken(const NtlmSetupT& setup, plat::SECURITY_STATUS status,
+                                    plat::CtxtHandle* context, plat::SecBufferDesc* out) {
+  if (status != plat::SEC_I_COMPLETE_NEEDED && status != plat::SEC_I_COMPLETE_AND_CONTINUE) {
+    return status;
+  }
+  // A table without the function and a failed completion both leave an unusable token.
+  if (setup.table->CompleteAuthToken == nullptr ||
+      setup.table->CompleteAuthToken(context, out) != plat::SEC_E_OK) {
+    return plat::SEC_E_INTERNAL_ERROR;
+  }
+  return status == plat::SEC_I_COMPLETE_NEEDED ? plat::SEC_E_OK : plat::SEC_I_CONTINUE_NEEDED;
+}
+
+// One call of the package and the completion of its token. `current` is null for the first leg,
+// else the context to continue; `made` receives the resulting context.
+LegStepT RunStep(const NtlmSetupT& setup, plat::CredHandle* credential, plat::CtxtHandle* current,
+                 std::uint32_t requirements, plat::SecBufferDesc* in, plat::CtxtHandle* made) {
+  LegStepT step;
+  step.token.resize(setup.max_token);
+  // The buffer is sized to the package's largest token; the package lowers cbBuffer to the length
+  // written.
+  plat::SecBuffer out_buffer{setup.max_token, plat::SECBUFFER_TOKEN, step.token.data()};
+  plat::SecBufferDesc out{plat::SECBUFFER_VERSION, 1, &out_buffer};
+  std::uint32_t attributes = 0;
+  plat::TimeStamp expiry{};
+  const plat::SECURITY_STATUS status = setup.table->InitializeSecurityContextA(
+      credential, current, nullptr, requirements, 0, plat::SECURITY_NATIVE_DREP, in, 0, made, &out,
+      &attributes, &expiry);
+  // Taken from the call's own status: a failed completion does not undo the context.
+  step.made_context = status >= 0;
+  step.status = CompleteToken(setup, status, made, &out);
+  // Read last, as the completion may change the length.
+  step.token_length = out_buffer.cbBuffer;
+  return step;
 }
 
 }  // namespace
@@ -132,26 +181,18 @@
     return nullptr;
   }
   have_credential_ = true;
-  std::vector<std::uint8_t> token(setup.max_token);
-  // The buffer is sized to the package's largest token; the call lowers cbBuffer to the length
-  // written, which is used below.
-  plat::SecBuffer out_buffer{setup.max_token, plat::SECBUFFER_TOKEN, token.data()};
-  plat::SecBufferDesc out{plat::SECBUFFER_VERSION, 1, &out_buffer};
-  std::uint32_t attributes = 0;
-  status = setup.table->InitializeSecurityContextA(
-      &credential_, nullptr, nullptr, kFirstLegRequirements, 0, plat::SECURITY_NATIVE_DREP, nullptr,
-      0, &context_, &out, &attributes, &expiry);
-  if (status != plat::SEC_I_CONTINUE_NEEDED) {
-    // A non-negative status other than continue still created a context, so the flag is set before
-    // the release deletes it; a negative status created none.
-    if (status >= 0) have_context_ = true;
+  const LegStepT step =
+      RunStep(setup, &credential_, nullptr, kFirstLegRequirements, nullptr, &context_);
+  // A step that fails the leg may still have created a context, so the flag is set before the
+  // release below, which then deletes it.
+  have_context_ = step.made_context;
+  if (step.status != plat::SEC_I_CONTINUE_NEEDED) {
     ReleaseHandles();
     *error = kAuthNtlmStepFailed;
     return nullptr;
   }
-  have_context_ = true;
   *error = 0;
-  return TokenCredential(scope, token.data(), out_buffer.cbBuffer);
+  return TokenCredential(scope, step.token.data(), step.token_length);
 }
 
 std::unique_ptr<CredentialC> NTLMAuthoriserC::ChallengeLeg(const AuthScopeC& scope,
@@ -166,29 +207,21 @@
   // of five characters or fewer decodes an empty string.
   const std::vector<std::uint8_t> challenge =
       Base64Decode(realm.size() > kNtlmPrefix ? realm.c_str() + kNtlmPrefix : "");
-  std::vector<std::uint8_t> token(setup.max_token);
   plat::SecBuffer in_buffer{static_cast<std::uint32_t>(challenge.size()), plat::SECBUFFER_TOKEN,
                             const_cast<std::uint8_t*>(challenge.data())};
   plat::SecBufferDesc in{plat::SECBUFFER_VERSION, 1, &in_buffer};
-  plat::SecBuffer out_buffer{setup.max_token, plat::SECBUFFER_TOKEN, token.data()};
-  plat::SecBufferDesc out{plat::SECBUFFER_VERSION, 1, &out_buffer};
-  std::uint32_t attributes = 0;
-  plat::TimeStamp expiry{};
   // The context handle is both input and output. Without a first-leg context no call is made, and
-  // the invalid-handle status fails the leg.
-  const plat::SECURITY_STATUS status =
-      have_context_ ? setup.table->InitializeSecurityContextA(&credential_, &context_, nullptr, 0,
-                                                              0, plat::SECURITY_NATIVE_DREP, &in, 0,
-                                                              &context_, &out, &attributes, &expiry)
-                    : plat::SEC_E_INVALID_HANDLE;
+  // the step's initial invalid-handle status fails the leg.
+  LegStepT step;
+  if (have_context_) step = RunStep(setup, &credential_, &context_, 0, &in, &context_);
   // Released whatever the result: the exchange ends here, so the next one must begin with
   // FirstLeg.
   ReleaseHandles();
   // Only a complete exchange counts; a further continue status fails too.
-  if (status != plat::SEC_E_OK) {
+  if (step.status != plat::SEC_E_OK) {
     *error = kAuthNtlmStepFailed;
     return nullptr;
   }
   *error = 0;
-  return TokenCredential(scope, token.data(), out_buffer.cbBuffer);
-}
+  return TokenCredential(scope, step.token.data(), step.token_length);
+}
